When a report variable test fails, its output often does not show the cause. An error raised while an expression is evaluated, or while the invoice is prepared or saved, leaves the test without its own message being reported. The check over the name table and the invoice check both stop at the first thing missing. A failed lookup or text measurement does not show the stored enterprise rows or the font really used. An invoice PDF that holds no text is even skipped as if pdftotext were not installed. Failures should carry these facts, and a textless invoice should fail. Passing checks should print nothing extra.

I start with `evaluate`, because the expression checks get their text from it. Today it loads a one-section template, prepares it and returns the trimmed plain text, with no handling of errors. `loadFromText` and `prepare` report trouble by throwing, and the engine's `TemplateError` derives from `CatalogError`, whose `message()` carries the place of the fault. That exception now passes straight through `evaluate` and out of the test function. QtTest then probably reports only an unhandled exception and may end the whole run, so the most useful text is lost.

I want `evaluate` to turn such an error into its return value. Every caller compares the result with an expected string, so a string that starts with "failed in", followed by the expression and the error's message, fails that comparison and appears as the actual value. With an expression such as `CALCW(`, which does not compile, the present code throws and no comparison takes place. The new code returns "failed in CALCW(: " followed by the engine's own words, and the comparison prints them beside the expected text.

The obvious alternative is to let each test catch for itself. That would repeat the same block around several comparisons and still need a way to show the message. Catching `CatalogError` rather than everything is deliberate, because that is the base of the template, script and database errors the engine throws. Anything else is a defect of another kind and should stay as loud as it is now.

The second need is context around `QCOMPARE`. That macro takes no message of its own and returns from the function as soon as it fails, so a statement written after it never runs. I therefore want a small object whose destructor runs on that early return, asks `QTest::currentTestFailed()`, and prints a text if the answer is true. I call it `FailureNote`, and it receives a function that builds the text instead of the finished text.

Building the text late matters for two reasons. A passing run makes no query and prints nothing, so the ordinary output stays as short as it is. The text also describes the state at the moment of failure. The price is a rule about order: the note has to be declared after whatever its lambda refers to, so that it is destroyed first. I write that rule in the comment on the class, since a later user could easily get it wrong. Copying is disabled so that one note cannot print twice.

In `lookup`, the first check is a plain `QVERIFY` around a call that cuts the name at the first blank. When it fails, QtTest shows the source text of the condition, and the name really looked up has to be worked out from the row. For the row "Tel_1 printed as stored" the name asked for is `Tel_1`. I give it a variable, `asked`, and the failure then reads "no value for Tel_1". The lookup itself is unchanged.

A wrong value in the same test has two possible sources: the lookup or the stored row. The note prints the supplier and buyer numbers and the enterprise rows with exactly those numbers, through the fixture's `tableRows`. If a requisite came back empty while the printed row holds it, the lookup is at fault. If the row is empty too, the data is. `tableRows` is documented to answer a failing statement with a row naming it, so calling it from a destructor should not throw.

The last check in `lookup` asks that `Name` is not answered, because that name belongs to the engine. A failure there says nothing about what was answered instead. I take the result into a separate `bool` before building the message. The order in which a macro's condition and message are evaluated should not be relied on, and the message reads the very variable that the call fills. The answer goes into its own `column` variable, so `got` keeps the value compared just above.

In the test over the name table, the loop uses `QVERIFY2` for each name and stops at the first one that is not answered. If both `Tel_1` and `FAX_1` lost their values, the present output names whichever comes first, and the other shows up only after a repair and another run. The new loop collects the unanswered names and checks the list once, so one run names both. The condition is as strict as before, since one unanswered name still fails the test.

The count of 58 in that test has a similar weakness, because a different number does not tell which name appeared or vanished. I keep the comparison and add a note listing the names with their count. The test now holds the list in a local variable, which serves the count, the loop and the note alike.

Text measurement depends on the machine. The test asks for "DejaVu Sans" at 12 points, and Qt substitutes another family without complaint when that one is absent. A mismatch between two rounded numbers does not reveal this. The note therefore gives the family asked for, the family and point size that `QFontInfo` says are used, and the unrounded sizes of the one-line and two-line texts. The two heights also explain a failure of the check that compares them, which today prints only its condition.

The invoice test has a real hole besides poor messages. It simplifies what `pdfText` returns and skips when the result is empty, claiming that pdftotext is not installed. `pdfText` promises a null string for that case. A PDF whose page holds no text probably yields just a form feed, which `simplified()` reduces to an empty string. Today that broken invoice is reported as skipped. I test the raw string with `isNull()` before simplifying, so a form feed goes on to the checks and every expected line is reported missing. A machine without pdftotext still skips with the same message.

The expected invoice lines get the same treatment as the names. At present the first absent line fails the test, together with the whole text of the PDF. I collect the absent lines and report them together, and I move the whole text into a note beside the file's size in bytes. Keeping them apart is useful because QtTest probably cuts very long failure messages, and Cyrillic text fills the space quickly. If the total alone were wrong, the message would say that 1 of the expected lines is missing and quote "Итого: 1235,44". An error from `prepare` or `savePdf` becomes a `QFAIL` with its message, which for a file that cannot be written includes the path.

What has to be pinned down is already pinned by the existing checks: none of them is dropped, and their expected values stay. The notes themselves could only be tested by a test that fails on purpose, which I do not want in this suite. Breaking one expected value in each touched test by hand is enough to see that its note appears once, and a normal run should show no note at all.

@@ -7,8 +7,13 @@
 #include "support/fixture.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,12 +76,34 @@
 
 // Wraps the expression in a one-section template named "Проба", prepares it and returns the
 // trimmed plain text. The caller's installed variables and master SQL decide what the expression
-// sees.
+// sees. An error of the engine is returned as text too, so that the caller's comparison fails and
+// shows it beside the expected value.
 QString evaluate(ReportEngine& engine, const QString& expression) {
-    engine.loadFromText(QStringLiteral("[summary]\n{{ ") + expression + QStringLiteral(" }}\n"),
-                        QStringLiteral("Проба"));
-    return engine.prepare().plainText().trimmed();
-}
+    try {
+        engine.loadFromText(QStringLiteral("[summary]\n{{ ") + expression +
+                                QStringLiteral(" }}\n"),
+                            QStringLiteral("Проба"));
+        return engine.prepare().plainText().trimmed();
+    } catch (const CatalogError& e) {
+        return QStringLiteral("failed in %1: %2").arg(expression, e.message());
+    }
+}
+
+// Prints a text when the test function is left after a failed check: QCOMPARE takes no message of
+// its own and returns at once. The text is built only then, so a passing run prints nothing.
+// Declare the note after everything its text refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : makeText(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << makeText();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> makeText;
+};
 
 } // namespace
 
@@ -140,9 +167,25 @@
     QVariant got;
     // Only the text before the first blank is looked up, e.g. "Tel_1 printed as stored" asks for
     // Tel_1.
-    QVERIFY(vars.value(name.section(QLatin1Char(' '), 0, 0), got));
+    const QString asked = name.section(QLatin1Char(' '), 0, 0);
+    // The stored rows tell a wrong lookup from wrong data.
+    const FailureNote stored([&] {
+        const QString sql = QStringLiteral("select [Index], Name, Type, Address, INN, Tel, Fax"
+                                           " from enterprise where [Index] in (%1, %2)")
+                                .arg(vars.SupplierIndex)
+                                .arg(vars.BuyerIndex);
+        return QStringLiteral("supplier %1, buyer %2, their enterprise rows:\n%3")
+            .arg(vars.SupplierIndex)
+            .arg(vars.BuyerIndex)
+            .arg(tableRows(f, sql).join(QStringLiteral("\n")));
+    });
+    QVERIFY2(vars.value(asked, got), qPrintable(QStringLiteral("no value for ") + asked));
     QCOMPARE(got, value);
-    QVERIFY(!vars.value(QStringLiteral("Name"), got)); // the engine's to resolve
+    // Name is the engine's to resolve. The call stands apart from the check because the message
+    // reads what the call fills.
+    QVariant column;
+    const bool taken = vars.value(QStringLiteral("Name"), column);
+    QVERIFY2(!taken, qPrintable(QStringLiteral("Name was answered with ") + column.toString()));
 }
 
 // With no enterprise inserted and no indexes set, every one of the 58 names must still answer,
@@ -150,11 +193,21 @@
 void TestReportVars::everyNameOfTheTableAnswers() {
     CatalogFixture f(false);
     ReportVariables vars(f.db()); // no enterprise chosen: number 0, empty requisites
-    QCOMPARE(vars.names().size(), 58);
-    for (const QString& name : ReportVariables::names()) {
+    const QStringList names = ReportVariables::names();
+    const FailureNote table([&] {
+        return QStringLiteral("%1 names: %2")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")));
+    });
+    QCOMPARE(names.size(), 58);
+    // Collected first, so that one run names every variable without a value.
+    QStringList unanswered;
+    for (const QString& name : names) {
         QVariant v;
-        QVERIFY2(vars.value(name.toUpper(), v), qPrintable(name));
+        if (!vars.value(name.toUpper(), v)) unanswered << name;
     }
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("no value for ") + unanswered.join(QStringLiteral(", "))));
     QVariant tel;
     vars.value(QStringLiteral("Tel_1"), tel);
     // The supplier's phone with no enterprise gives the underscore blank, not an empty string.
@@ -211,6 +264,17 @@
     const QString text = QStringLiteral("Счет-фактура № 17");
     const QSizeF one = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).size();
     const QSizeF two = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text + "\nx").size();
+    // Qt silently takes another family when the one asked for is not installed.
+    const FailureNote measured([&] {
+        const QFontInfo used(font);
+        return QStringLiteral("font %1, used %2 at %3 pt; one line %4 x %5, two lines %6 x %7")
+            .arg(font.family(), used.family())
+            .arg(used.pointSizeF())
+            .arg(one.width())
+            .arg(one.height())
+            .arg(two.width())
+            .arg(two.height());
+    });
     // The string + number join yields the same text as the literal measured in one.
     QCOMPARE(evaluate(engine, QStringLiteral("CALCW('Счет-фактура № ' + 17, 'DejaVu Sans', 12)")),
              QString::number(qRound(one.width())));
@@ -265,11 +329,22 @@
         QStringLiteral("Шаблон 5 таблицы Reports"));
     // A Cyrillic name with a blank, in the fixture's directory.
     const QString pdf = f.dir() + QStringLiteral("/Счет 17.pdf");
-    engine.prepare().savePdf(pdf);
-    const QString text = pdfText(pdf).simplified();
-    // pdfText returns empty text when pdftotext cannot run, so the check is skipped rather than
-    // failed.
-    if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    try {
+        engine.prepare().savePdf(pdf);
+    } catch (const CatalogError& e) {
+        QFAIL(qPrintable(QStringLiteral("the invoice was not printed: ") + e.message()));
+    }
+    const QString raw = pdfText(pdf);
+    // pdfText returns a null string when pdftotext is not installed, so the check is skipped
+    // rather than failed. A PDF that was read but holds no text goes on and fails below.
+    if (raw.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = raw.simplified();
+    const FailureNote whole([&] {
+        return QStringLiteral("PDF of %1 bytes, its text:\n%2")
+            .arg(QFileInfo(pdf).size())
+            .arg(text);
+    });
+    QStringList missing;
     // The text is simplified, so table cells come out joined by single blanks, e.g. "2 Гильза 2
     // 117,02 234,04".
     for (const QString& expected :
@@ -280,7 +355,11 @@
           QStringLiteral("Итого: 1235,44"), QStringLiteral("в т.ч. НДС 20%: 205,91"),
           QStringLiteral("Всего наименований 3, на сумму одна тысяча двести тридцать пять "
                          "рублей 44 коп.")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        if (!text.contains(expected)) missing << expected;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of the expected lines missing:\n%2")
+                            .arg(missing.size())
+                            .arg(missing.join(QStringLiteral("\n")))));
 }
 
 CATALOG_TEST_MAIN(TestReportVars)
